A window handed to translate_window gets its title and its controls' captions in the current language, but the hints stay in the language the program was built with. After a language change an operator sees a translated button with an untranslated hint. Show the hints of the window and of its named controls in the current language too, including controls that have a hint but no caption. When a caption is new to the language table, its hint should go in with it, so translators find both. A hint that the program has changed itself must stay as it is.

WindowCaptions records one Caption per control, holding the control, its tag, the caption it was built with and the caption last put there. translate only ever reads and writes target->Caption. Nothing in it touches Hint, although TControl has a Hint property and sLangText has a hint member beside text. The constructor also skips any control whose Caption is empty, so an edit field or a grid that explains itself only through a hint is never recorded at all.

There is a second half to the gap. When group_text meets a tag that the table does not know, it calls lang_add_text with an empty string for the hint. Even if translate could show a translated hint, the entry offered to the translators would hold the caption alone. Both halves need to change together, otherwise the lookup would rarely find anything for a window that is new to the table.

I considered storing each hint as a text of its own under a derived tag, such as the control's name with a suffix. That would need hardly any new lookup code, but it would ignore the hint member that the table already provides and split one control over two entries. Using the hint member keeps a caption and its explanation side by side, so I record the built hint and the shown hint next to the caption's two strings.

The order of the calls matters. If the caption were added first with an empty hint, is_text_known would then be true and the hint would never reach the table. I therefore move the body of group_text into a helper, added_text, that takes the hint as well, and translate passes both built strings in one call. group_text calls the same helper with an empty hint, so its callers get the same result as today and add the same entry.

Take a button named Save_Btn with the caption "Save" and the hint "Store the layout", in a window whose group the table does not know yet. At present lang_add_text receives "Save_Btn", "Save" and an empty hint, and the control's Hint is never read. With the new lines the same call receives "Store the layout" as the hint. If a later table holds "Speichern" and "Layout ablegen" for that tag, translate now puts only "Speichern" on the button and leaves the English hint, whereas afterwards it sets both. If that table has the text but no hint, the button shows "Speichern" with "Store the layout".

A control with a hint and no caption needs more care. Adding an entry with an empty text under its name could harm another user of that name: the video view asks window_text for a label's LeftText under the label's own name. If an entry with an empty text were there first, group_text would find the tag known and would never add the real text. For such controls known_hint therefore only looks the tag up, and it returns the built hint when the table does not know the tag or has no hint for it. A translator can still supply the hint under the control's name.

Controls without a name are the other trap. Their tag is their caption, so two nameless buttons that share a caption share one table entry. If their hints went through that entry, the second button would show the hint of the first, which is worse than an untranslated one. I record an empty hint for a nameless control, which leaves its Hint property alone while its caption is handled as before. The same empty value means that a control with neither a caption nor a usable hint is still skipped.

The rule about the program's own texts has to hold for each property separately. Today a caption that matches neither the shown nor the built string ends the loop body with continue, and that would now skip the hint too. I put the comparison into a small function, is_untouched, and use it once for the caption and once for the hint. A dialog that sets its own title thus still gets its hint translated, and a control whose hint was replaced at run time still gets its caption. An empty built string counts as not ours to fill, as it does for captions now.

An entry that the table already knows without a hint is not completed: the built hint is shown, and the entry stays as it is. I do not call lang_add_text again for a known tag, because what it does with a duplicate would have to be checked first. Recording controls that have only a hint also means holding more control pointers. They rest on the same assumption as the present ones, namely that the controls live as long as the window.

A test should build a window with a named button that has both a caption and a hint, call translate_window, and check that get_hint probably returns the built hint for that tag. It should then load a table with another hint, call translate_windows, and expect the new one. Further cases are a hint overwritten by the program, which stays, a named edit with only a hint, which follows the table without creating an entry, and two nameless buttons with equal captions, which keep their different hints.

@@ -9,15 +9,18 @@
 namespace {
 
 // One caption of a window: the control (null for the window's title), its
-// tag, the caption it was built with and the text last put there.
+// tag, the caption it was built with and the text last put there; the same
+// two for its hint. What the control was built without is empty.
 struct Caption {
   TControl* control;
   std::string tag;
   String built;
   String shown;
+  String built_hint;
+  String shown_hint;
 };
 
-// The captions of one window. It is a component of the window, so it goes
+// The captions and hints of one window. It is a component of the window, so it goes
 // with the window (before the controls it names, which were made before it).
 class WindowCaptions : public TComponent {
  public:
@@ -29,6 +32,30 @@
   std::vector<Caption> captions;
 };
 
+// Whether a caption or hint may be put in the current language. The program
+// put a text of its own there meanwhile (a title set by the caller of a
+// dialog, a state shown): it stays. The text the window was built with, put
+// back, is translated again.
+bool is_untouched(const String& now, const String& built, const String& shown) {
+  return !built.IsEmpty() && (now == shown || now == built);
+}
+
+// A text of the table; one it does not know is added with its hint.
+String added_text(const char* group, const char* tag, const char* shown, const char* hint) {
+  if (!tag || !tag[0]) return String(shown ? shown : "");
+  if (!is_text_known(group, tag)) lang_add_text(group, tag, shown, hint, "", true);
+  const sLangText t = toto(group, tag);
+  return String(t.status == 0 && t.text && t.text[0] ? t.text : (shown ? shown : ""));
+}
+
+// The table's hint for a tag, else shown. Nothing is added here: an entry
+// without a text would keep out the text another caller adds under the tag.
+String known_hint(const char* group, const char* tag, const char* shown) {
+  if (!tag[0] || !is_text_known(group, tag)) return String(shown);
+  const sLangText t = toto(group, tag);
+  return String(t.status == 0 && t.hint && t.hint[0] ? t.hint : shown);
+}
+
 std::vector<WindowCaptions*>& registered() {
   static std::vector<WindowCaptions*> all;
   return all;
@@ -36,14 +63,18 @@
 
 WindowCaptions::WindowCaptions(TForm* w, void (*then)()) : TComponent(w), window(w), also(then) {
   Name = "window_texts";
-  captions.push_back({nullptr, w->Name.utf8(), w->Caption.get(), w->Caption.get()});
+  captions.push_back({nullptr, w->Name.utf8(), w->Caption.get(), w->Caption.get(), w->Hint.get(),
+                      w->Hint.get()});
   for (int i = 0; i < w->ComponentCount(); i++) {
     auto* c = dynamic_cast<TControl*>(w->Components(i));
     if (c == nullptr) continue;
     const String built = c->Caption.get();
-    if (built.IsEmpty()) continue;
     const std::string name = c->Name.utf8();
-    captions.push_back({c, name.empty() ? built.utf8() : name, built, built});
+    // Controls without a name share a tag when their captions are equal, so
+    // their hints cannot be told apart in the table and are left as built.
+    const String hint = name.empty() ? String() : c->Hint.get();
+    if (built.IsEmpty() && hint.IsEmpty()) continue;
+    captions.push_back({c, name.empty() ? built.utf8() : name, built, built, hint, hint});
   }
   registered().push_back(this);
 }
@@ -54,16 +85,19 @@
 }
 
 void WindowCaptions::translate() {
+  const std::string group = window->Name.utf8();
   for (Caption& c : captions) {
-    if (c.built.IsEmpty()) continue;
     TControl* target = c.control ? c.control : window;
-    // The program put a text of its own there meanwhile (a title set by the
-    // caller of a dialog, a state shown): it stays. The caption the window
-    // was built with, put back, is captioned again.
-    const String now = target->Caption.get();
-    if (!(now == c.shown) && !(now == c.built)) continue;
-    c.shown = window_text(window, c.tag.c_str(), c.built.utf8().c_str());
-    target->Caption = c.shown;
+    // The caption goes first: it takes the hint into the table with it.
+    if (is_untouched(target->Caption.get(), c.built, c.shown)) {
+      c.shown = added_text(group.c_str(), c.tag.c_str(), c.built.utf8().c_str(),
+                           c.built_hint.utf8().c_str());
+      target->Caption = c.shown;
+    }
+    if (is_untouched(target->Hint.get(), c.built_hint, c.shown_hint)) {
+      c.shown_hint = known_hint(group.c_str(), c.tag.c_str(), c.built_hint.utf8().c_str());
+      target->Hint = c.shown_hint;
+    }
   }
   if (also) also();
 }
@@ -71,10 +105,7 @@
 }  // namespace
 
 String group_text(const char* group, const char* tag, const char* shown) {
-  if (!tag || !tag[0]) return String(shown ? shown : "");
-  if (!is_text_known(group, tag)) lang_add_text(group, tag, shown, "", "", true);
-  const sLangText t = toto(group, tag);
-  return String(t.status == 0 && t.text && t.text[0] ? t.text : (shown ? shown : ""));
+  return added_text(group, tag, shown, "");
 }
 
 String window_text(const TForm* window, const char* tag, const char* shown) {
